When a case is read back, the loops for internal resources, external resources and descriptive data repeat the same code, each with the length of its array typed in by hand. State the reading once and take the lengths from the arrays, leaving loaded values unchanged.

`readCase` fills `internalResources`, `externalResources` and `descriptive` with three loops of the same shape: take a first column, add `i`, pass the field through `storedNumber` and store the result at `i`. The loops differ in the target array, the first column, the conversion to `int` for `descriptive`, and the bounds 9, 5 and 19. `LoadedCase` already declares those bounds as the sizes of its `std::array` members, so each number is kept in two places. A bound that is too small would silently leave elements at 0, and one that is too large would write past the array.

I want one local lambda, `readBlock`, that takes the array and its first column and deduces both the element type and the length. It can stay inside `readCase`, because it depends on the `field` lambda there and nothing else needs it. The defaulted `operator==` in `CaseEntries` already requires C++20, so a lambda with template parameters is available. Named constants for 9, 5 and 19 would explain the numbers but would still have to agree with the array sizes. A range-based `for` would avoid the length too, but deducing `Number` gives a direct way to keep the explicit narrowing to `int`.

The results stay the same. `FirstInternalResource` is 6, so a 30 stored in column 14 gives `internalResources[8] == 30` under the present loop, and `readBlock` reads the same column for index 8. `FirstDescriptive` is 24, so a Null in column 42 gives `descriptive[18] == 0` both ways. For the resource arrays `Number` is `qint64`, so that conversion changes nothing, while for `descriptive` it is the same `int` conversion as today.

No caller has to change, since the signature and the fields of `LoadedCase` stay as they are. A useful test stores distinct numbers in the first and last column of each block and checks the matching array elements, together with `psychologistModules`, which is read from the separate column `GC01`. That would expose a shifted first column or a wrong length.

@@ -98,19 +98,21 @@
     heading.label = caseLabel(loaded.eap, loaded.referencia);
     loaded.schooling = int(storedNumber(field(TEscol)));
     loaded.typology = int(storedNumber(field(TCas)));
-    // The nine internal and five external resource columns lie side by side from their first
-    // column.
-    for (int i = 0; i < 9; ++i)
-        loaded.internalResources[i] = storedNumber(field(FirstInternalResource + i));
-    for (int i = 0; i < 5; ++i)
-        loaded.externalResources[i] = storedNumber(field(FirstExternalResource + i));
+    // The columns of a block lie side by side from its first column, one for each element of the
+    // array they are read into.
+    const auto readBlock = [&field]<typename Number, std::size_t Count>(
+                                   std::array<Number, Count> &numbers, int firstColumn) {
+        for (std::size_t i = 0; i < Count; ++i)
+            numbers[i] = Number(storedNumber(field(firstColumn + int(i))));
+    };
+    readBlock(loaded.internalResources, FirstInternalResource);
+    readBlock(loaded.externalResources, FirstExternalResource);
     loaded.psychologistModules = int(storedNumber(field(GC01)));
     loaded.socialWorkerModules = int(storedNumber(field(GC02)));
     // Any stored number other than 0 counts as yes.
     loaded.transport = storedNumber(field(GC03)) != 0;
     loaded.diningRoom = storedNumber(field(GC04)) != 0;
-    for (int i = 0; i < 19; ++i)
-        loaded.descriptive[i] = int(storedNumber(field(FirstDescriptive + i)));
+    readBlock(loaded.descriptive, FirstDescriptive);
     // Each scale gives one character per item: Null gives a blank, a whole number from 0 to the
     // scale's highest digit gives that digit, anything else gives the mark. With highest digit 3,
     // stored 2 gives "2" and stored 5 gives the mark.
